The fixture for the project-file tests reads only plain project text, so it cannot exercise values given on the command line. We want its tests to be able to supply such overrides, and a test that they replace or add splash and signing settings, because users rely on them to adjust a build without changing the project file.

The fixture's read helper takes one string and calls parseProject with that text and dir / "app.toml". parseProject also accepts a third argument, a vector of "key = value" lines in TOML syntax from the command line, which replace or add values of the file. Since read has no parameter for them, a test built on this fixture cannot use read to combine overrides with the image and certificate files in the temporary directory.

I give read a second parameter that defaults to an empty vector and pass it through. parseProject has the same default, so a call with only the text, such as the one for kMain in the signing test, gets what it gets today. Calling parseProject directly in the new test would also work, but it would repeat the dir / "app.toml" path that read exists to supply. errorOf stays as it is, because the new cases are all valid projects.

The splash case should separate replacing a value from adding one. The text sets splash.bitmap to splash.bmp and splash.width to 500, and the overrides are splash.width = 320 and splash.show = false. Under the present helper only the text can be passed, so entry 141 would be "500". With the overrides it must be "320", and entry 108 must be "0" although the text says nothing about show. Entry 142 must still be "40", the height of the bitmap, which shows that overriding one splash key leaves the default for another intact.

Signing options live in project.signing and not in the store, so they deserve their own case. The text gives a certificate, a key and password-env "PW", and the override changes password-env to "OTHER". The test pins the new name and also checks that the certificate path survives, because losing the rest of the signing table would be an easy mistake when merging. I keep file paths out of the overrides, because how a relative path given there is resolved still has to be checked.

@@ -42,8 +42,11 @@
         writeFile(dir / "key.pem", "key");
     }
     // Parses as if the text were the file app.toml in dir; that path is the base for relative
-    // paths and the file name in messages.
-    Project read(const std::string& text) { return parseProject(text, dir / "app.toml"); }
+    // paths and the file name in messages. The overrides stand for "key = value" lines from the
+    // command line; they default to none.
+    Project read(const std::string& text, const std::vector<std::string>& overrides = {}) {
+        return parseProject(text, dir / "app.toml", overrides);
+    }
     // Returns the message of the ProjectError thrown by read, or an empty string if the text
     // parses. An empty result never contains a non-empty expected text, so a case that wrongly
     // parses fails its check.
@@ -222,6 +225,21 @@
     EXPECT_FALSE(read(kMain).signing.wanted());
 }
 
+// An override wins over the same key in the text and can add a key that the text does not give.
+// Values that no override names are kept: the bitmap's height (40) and the certificate.
+TEST_F(ProjectResources, OverridesReplaceAndAddValues) {
+    Project project = read("[splash]\nbitmap = \"splash.bmp\"\nwidth = 500\n" + kMain,
+                           {"splash.width = 320", "splash.show = false"});
+    EXPECT_EQ(project.store.narrow(141), "320");
+    EXPECT_EQ(project.store.narrow(142), "40");
+    EXPECT_EQ(project.store.narrow(108), "0");
+
+    project = read("[signing]\ncertificate = \"cert.pem\"\nkey = \"key.pem\"\npassword-env = \"PW\"\n" + kMain,
+                   {"signing.password-env = \"OTHER\""});
+    EXPECT_EQ(project.signing.certificate, dir / "cert.pem");
+    EXPECT_EQ(project.signing.passwordEnv, "OTHER");
+}
+
 // The shipped example project must parse with no warnings. It must also show every key from
 // keyTable() and every generator option, either set or commented out, so adding a key without
 // documenting it there fails this test.
